A menu page gives its captions no right-hand limit, so a long caption, as translated ones often are, runs over the price beside it and out of its background band. When the game does break a caption onto several lines, its background grows, yet the lines below stay where they were and get covered. A caption too long for one text component is also handed over in a single piece.

On a menu page, long captions and titles should wrap inside their band, clear of the number, and the lines below should move down to make room. Long captions should go in whole. Pages whose captions fit should look as they do today.

The fault starts with how a menu caption is drawn. DrawMenuLine applies the style, enters the text and draws it at textX without ever calling SET_TEXT_WRAP. The only wrap it sets belongs to the number, which it right-justifies at numberRight. The background is lineWidth pixels wide, 270 for a plain line, and nothing ties the caption to that width. A long caption therefore passes under the number and leaves the band, and probably breaks only at the edge of the screen.

The second half of the problem is in DrawMenuPage. DrawMenuLine does count the caption's screen lines and makes its rectangle taller for them, but that count never leaves the function. The page puts plain line i at 60 + 36 * i whatever happened above it. Giving captions a wrap alone would trade one overlap for another, so the wrap and the stacking have to come together.

A set of numbers shows this. Suppose the canvas is 720 pixels high and _GET_TEXT_SCALE_HEIGHT returns 0.025, which is 18 pixels. A plain line with a one-line caption has a rectangle of 0.025 + 0.025 + 0.005 = 0.055, about 39.6 pixels. With two lines it is 0.08, about 57.6 pixels. The first line's rectangle starts near pixel 62, so the taller one ends near 119.6, while the second line's rectangle still starts near 98. With the new code the second line's top is 60 + 36 + 18 = 114 and its rectangle starts near 116. The slight overlap of neighbouring bands is then the same 3.6 pixels as with one-line captions.

To move later lines I need a line's measurement before I place the next one. I split the work into PlaceLine, which turns canvas pixels into screen fractions and measures, and DrawPlacedLine, which draws from the result. The page keeps a running drop, and ExtraHeight turns the additional screen lines back into canvas pixels. With no wrapped caption the drop is exactly 0.0f, so the tops come out as the same values as now.

The highlighted line is the awkward case. It has to be drawn last, because it overlaps its neighbours, yet its height decides where the lines below it go. I place it in its turn inside the loop, add its extra height to the drop, and keep the PlacedLine until the others are drawn. The drawing order stays title, plain lines, highlighted line.

Moving the highlight must not make a caption reflow. The highlighted text starts at 7 and the plain text at 9, so one shared right limit would give the highlighted caption two pixels more. A caption near the limit could then take two lines plain and one highlighted, and the page would jump as the player moves. CaptionRoom therefore returns a width, measured from the plain text's left, and each style adds it to its own start.

The right limit depends on the number, and the natives here report line counts and heights but no text width. I estimate 8 pixels per character of the number and keep a margin of 6 pixels. For "$12" with numberRight at 256, the room is 256 - 24 - 6 - 9 = 217, so a plain caption wraps at 226 and a highlighted one at 224. Without a number, or with an empty one, the room is 270 - 6 - 9 = 255. The 8 pixels are an assumption that still has to be checked in the game against the widest prices.

Wrapping every caption at the band's edge and ignoring the number would avoid the estimate, but the caption would still collide with the price. Shrinking the text until it fits is another option, but it would make neighbouring lines differ in size and need repeated measuring. Wrapping also suits the rectangle, whose height already follows lineCount.

DrawMenuLine keeps its signature and passes NoWrap. Its parameters do not say where a caption should end, and callers may put the text well to the right of lineWidth; a unit test uses a textLeft of 900 with a width of 270. A limit derived from the width would lie left of that text. So only pages wrap their captions, and a direct call keeps its position, rectangle and colours.

MeasureLine has to know about the wrap in two ways. It must set the wrap before asking for the count, and the wrap must be part of what identifies a measured line. Otherwise the same caption at the same place with a longer number, and so less room, would get the old count back. Measuring draws no text, so I do not rely on the settings falling back afterwards and put the wrap back to the full width explicitly.

When drawing, I set the wrap only if the measured count is above one. A caption that fits is then drawn with the same settings as now, and the additional wrap calls occur while a line is being measured, not on each frame it is redrawn. The measurement now comes before the text rather than after it. That should not alter the picture, because ApplyMenuTextSettings runs again before the caption is drawn.

Captions also go to the game as one component today, while the constant ComponentBytes says a component takes at most 99 bytes. Now that long captions have somewhere to go, this matters more: a 120-byte caption would probably lose its end. Both measuring and drawing use AddTextComponents, so the count and the picture come from the same text. For a caption of 99 bytes or fewer that is probably the same single call as before.

The title takes part as well. It starts at 5, wraps at 264, and its extra height is the first contribution to the drop, so a wrapped title pushes down the whole list. The number stays on the first screen line of its caption, because it is drawn at the same textY. Since the wrap limit is multiplied by the same width scale as the band, it stays inside the band on other screen shapes.

Tests should pin down that a page of short captions gives the same text positions and rectangles as today. They should also cover a wrapped plain line, a wrapped title and a wrapped highlighted line in the middle of the page, checking each time that the later tops move by the extra height. A caption measured with a short number and then with a longer one should be measured twice. Finally, a direct DrawMenuLine call should set no wrap for its caption.

@@ -2,7 +2,9 @@
 // sounds. Line geometry comes in pixels of the script canvas the game reports and is turned into
 // screen fractions once a page, with widths kept to their 16:9 shape on any screen, so a change
 // of screen shows on the next frame. Every draw is anchored to the player's safe zone and the
-// anchoring reset after it. A StatusLine the game wraps onto more lines rises by them.
+// anchoring reset after it. A StatusLine the game wraps onto more lines rises by them. On a menu
+// page a caption too long for its line wraps short of the line's number, and the lines below it
+// move down by the lines it takes.
 #include "screen.h"
 
 #include "natives.h"
@@ -49,8 +51,9 @@
     DrawCentredText(statusLine, StatusLineTop - statusRise);
 }
 
-// The game's texts take at most this many bytes from one component; a longer text (a sentence
-// in a language that takes two bytes a letter) goes in as several, cut between characters.
+// The game's texts take at most this many bytes from one component; a longer text (a sentence or
+// a menu caption in a language that takes two bytes a letter) goes in as several, cut between
+// characters.
 constexpr std::size_t ComponentBytes = 99;
 
 static void AddTextComponents(const std::string& text) {
@@ -151,13 +154,17 @@
     SET_TEXT_EDGE(0, 0, 0, 0, 0);
 }
 
+// The wrap's end of a caption that is given none.
+constexpr float NoWrap = 0.0f;
+
 // A line's caption as the game measured it: its screen lines and their height. A menu redraws
-// the same lines every frame, so each is measured once for as long as its caption, style and
-// place on the screen (which follows the screen's shape) stay the same.
+// the same lines every frame, so each is measured once for as long as its caption, style, wrap
+// and place on the screen (which follow the screen's shape) stay the same.
 struct MeasuredLine {
     std::string caption;
     int font = -1;
     float scale = 0.0f, x = 0.0f, y = 0.0f;
+    float wrapEnd = NoWrap;
     int lineCount = 0;
     float scaleHeight = 0.0f;
 };
@@ -166,19 +173,25 @@
 static int nextMeasuredLine = 0;
 
 static void MeasureLine(const std::string& caption, const MenuLineStyle& style, float x, float y,
-                        int* lineCount, float* scaleHeight) {
+                        float wrapEnd, int* lineCount, float* scaleHeight) {
     for (const MeasuredLine& m : measuredLines) {
         if (m.font == style.font && m.scale == style.scale && m.x == x && m.y == y &&
-            m.caption == caption) {
+            m.wrapEnd == wrapEnd && m.caption == caption) {
             *lineCount = m.lineCount;
             *scaleHeight = m.scaleHeight;
             return;
         }
     }
     ApplyMenuTextSettings(style);
+    if (wrapEnd != NoWrap) {
+        SET_TEXT_WRAP(0.0f, wrapEnd);
+    }
     _SET_TEXT_GXT_ENTRY("STRING");
-    _ADD_TEXT_COMPONENT_STRING(caption.c_str());
+    AddTextComponents(caption);
     *lineCount = _GET_TEXT_SCREEN_LINE_COUNT(x, y);
+    if (wrapEnd != NoWrap) {
+        SET_TEXT_WRAP(0.0f, 1.0f); // measuring draws no text, so the wrap might outlive it
+    }
     *scaleHeight = _GET_TEXT_SCALE_HEIGHT(style.scale, 0);
     MeasuredLine& m = measuredLines[nextMeasuredLine];
     nextMeasuredLine = (nextMeasuredLine + 1) % MeasuredLineCount;
@@ -187,13 +200,12 @@
     m.scale = style.scale;
     m.x = x;
     m.y = y;
+    m.wrapEnd = wrapEnd;
     m.lineCount = *lineCount;
     m.scaleHeight = *scaleHeight;
 }
 
-void DrawMenuLine(MenuMember member, const std::string& caption, const std::string* number,
-                  float numberRight, float lineWidth, float lineHeight, float lineTop,
-                  float textLeft, bool highlighted, bool title) {
+static MenuLineStyle LineStyle(MenuMember member, bool highlighted, bool title) {
     MenuLineStyle style = PlainStyle;
     if (title) {
         style = {{255, 255, 255}, MemberTitleColours[member], 0.5f, 1};
@@ -201,47 +213,114 @@
         style = HighlightedStyle;
     }
 
+    return style;
+}
+
+// Where a menu line goes, in canvas pixels at 16:9.
+struct LinePlace {
+    float width, height, top;
+    float textLeft, wrapRight; // NoWrap for a caption that is given no wrap
+};
+
+// A menu line placed on the screen (in screen fractions) and measured, but not yet drawn.
+struct PlacedLine {
+    MenuLineStyle style{};
+    const std::string* caption = nullptr;
+    const std::string* number = nullptr; // null for none
+    float width = 0.0f, top = 0.0f, band = 0.0f;
+    float textX = 0.0f, textY = 0.0f, wrapEnd = NoWrap;
+    float numberX = 0.0f;
+    int lineCount = 0;
+    float lineScaleHeight = 0.0f;
+};
+
+static PlacedLine PlaceLine(const MenuLineStyle& style, const LinePlace& place,
+                            const std::string& caption, const std::string* number,
+                            float numberRight) {
     const float sx = screenShape.pixelX * screenShape.widthScale;
     const float sy = screenShape.pixelY;
-    const float width = lineWidth * screenShape.pixelX * screenShape.widthScale;
-    const float top = lineTop * sy;
-    const float band = lineHeight * sy;
-    const float textX = textLeft * sx;
-    const float textY = ((top + 0.00278f) + band) - 0.005f;
-
+    PlacedLine line;
+    line.style = style;
+    line.caption = &caption;
+    line.number = number;
+    line.width = place.width * screenShape.pixelX * screenShape.widthScale;
+    line.top = place.top * sy;
+    line.band = place.height * sy;
+    line.textX = place.textLeft * sx;
+    line.textY = ((line.top + 0.00278f) + line.band) - 0.005f;
+    line.wrapEnd = place.wrapRight * sx;
+    line.numberX = numberRight * sx;
+    MeasureLine(caption, style, line.textX, line.textY, line.wrapEnd, &line.lineCount,
+                &line.lineScaleHeight);
+    return line;
+}
+
+// What a wrapped caption adds to its line's height, in canvas pixels; 0 for one that fits.
+static float ExtraHeight(const PlacedLine& line) {
+    if (line.lineCount <= 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(line.lineCount - 1) * line.lineScaleHeight / screenShape.pixelY;
+}
+
+static void DrawPlacedLine(const PlacedLine& line) {
+    const MenuLineStyle& style = line.style;
     ApplyMenuTextSettings(style);
+    if (line.wrapEnd != NoWrap && line.lineCount > 1) {
+        SET_TEXT_WRAP(0.0f, line.wrapEnd); // a caption that fits needs none
+    }
     _SET_TEXT_ENTRY("STRING");
-    _ADD_TEXT_COMPONENT_STRING(caption.c_str());
-    _DRAW_TEXT(textX, textY, 0);
-
-    if (number != nullptr) {
+    AddTextComponents(*line.caption);
+    _DRAW_TEXT(line.textX, line.textY, 0);
+
+    if (line.number != nullptr) {
         // The game right-justifies the number to end at the wrap's end, the column's right edge,
         // however wide its font draws the digits. The settings fall back after every text: font
         // 0, no outline, no wrap, left-justified.
-        const float numberX = numberRight * sx;
         SET_TEXT_SCALE(0.0f, style.scale);
         SET_TEXT_COLOUR(style.text.r, style.text.g, style.text.b, 255);
-        SET_TEXT_WRAP(0.0f, numberX);
+        SET_TEXT_WRAP(0.0f, line.numberX);
         SET_TEXT_JUSTIFICATION(JustifyRight);
         _SET_TEXT_ENTRY("STRING");
-        _ADD_TEXT_COMPONENT_STRING(number->c_str());
-        _DRAW_TEXT(numberX, textY, 0);
-    }
-
-    int lineCount = 0;
-    float lineScaleHeight = 0.0f;
-    MeasureLine(caption, style, textX, textY, &lineCount, &lineScaleHeight);
+        _ADD_TEXT_COMPONENT_STRING(line.number->c_str());
+        _DRAW_TEXT(line.numberX, line.textY, 0);
+    }
 
     const float rectHeight =
-        ((static_cast<float>(lineCount) * lineScaleHeight) + (band * 2.0f)) + 0.005f;
-    DRAW_RECT(width * 0.5f, (top + 0.00278f) + rectHeight * 0.5f, width, rectHeight,
+        ((static_cast<float>(line.lineCount) * line.lineScaleHeight) + (line.band * 2.0f)) + 0.005f;
+    DRAW_RECT(line.width * 0.5f, (line.top + 0.00278f) + rectHeight * 0.5f, line.width, rectHeight,
               style.background.r, style.background.g, style.background.b, 255, false);
+}
+
+void DrawMenuLine(MenuMember member, const std::string& caption, const std::string* number,
+                  float numberRight, float lineWidth, float lineHeight, float lineTop,
+                  float textLeft, bool highlighted, bool title) {
+    DrawPlacedLine(PlaceLine(LineStyle(member, highlighted, title),
+                             {lineWidth, lineHeight, lineTop, textLeft, NoWrap}, caption, number,
+                             numberRight));
 }
 
 // The title line's top, four pixels above where it once was: the highlighted first line rises
 // four pixels over the line it covers and is drawn after the title, and the tails of g, p, q and
 // y (Magasin, Liquor, Negozio) would end under it. Its text now ends above that line's top.
 constexpr float TitleTop = 14.0f;
+
+constexpr float PageWidth = 270.0f;
+constexpr float PlainTextLeft = 9.0f;
+// A caption ends this far before its line's right edge, or before the number there. The game
+// tells no text's width, so a number is taken to be this wide for each of its characters.
+constexpr float CaptionMargin = 6.0f;
+constexpr float NumberCharacterWidth = 8.0f;
+
+// The width a caption may fill before it wraps, in canvas pixels: the same for a line plain and
+// highlighted, so that moving the highlight does not change where its caption wraps.
+static float CaptionRoom(const std::string* number, float numberRight) {
+    float right = PageWidth;
+    if (number != nullptr && !number->empty()) {
+        right = numberRight - NumberCharacterWidth * static_cast<float>(number->size());
+    }
+    return right - CaptionMargin - PlainTextLeft;
+}
 
 void DrawMenuPage(MenuMember member, const std::string& title, const std::string* lines,
                   const std::string* numbers, float numberRight, int lineCount, int highlighted) {
@@ -249,17 +328,33 @@
     // Anchored to the top left of the safe zone, inside the centred 16:9 band on a wider screen.
     SET_SCRIPT_GFX_ALIGN(AlignLeft, AlignTop);
     SET_SCRIPT_GFX_ALIGN_PARAMS(0.0f, 0.0f, 0.0f, 0.0f);
-    DrawMenuLine(member, title, nullptr, 0.0f, 270.0f, 15.0f, TitleTop, 5.0f, false, true);
+    const PlacedLine titleLine =
+        PlaceLine(LineStyle(member, false, true),
+                  {PageWidth, 15.0f, TitleTop, 5.0f, PageWidth - CaptionMargin}, title, nullptr,
+                  0.0f);
+    DrawPlacedLine(titleLine);
+    float drop = ExtraHeight(titleLine); // how far the wrapped captions above push a line down
+    PlacedLine highlightedLine;
     for (int i = 0; i < lineCount; ++i) {
-        if (i != highlighted) {
-            DrawMenuLine(member, lines[i], numbers != nullptr ? &numbers[i] : nullptr, numberRight,
-                         270.0f, 9.0f, 60.0f + 36.0f * static_cast<float>(i), 9.0f, false, false);
+        const std::string* number = numbers != nullptr ? &numbers[i] : nullptr;
+        const float room = CaptionRoom(number, numberRight);
+        const float down = 36.0f * static_cast<float>(i) + drop;
+        if (i == highlighted) {
+            // Placed in its turn, for the lines below to make room, but drawn after them.
+            highlightedLine =
+                PlaceLine(HighlightedStyle, {271.0f, 11.0f, 56.0f + down, 7.0f, 7.0f + room},
+                          lines[i], number, numberRight);
+            drop += ExtraHeight(highlightedLine);
+        } else {
+            const PlacedLine line = PlaceLine(
+                PlainStyle, {PageWidth, 9.0f, 60.0f + down, PlainTextLeft, PlainTextLeft + room},
+                lines[i], number, numberRight);
+            DrawPlacedLine(line);
+            drop += ExtraHeight(line);
         }
     }
     if (highlighted >= 0 && highlighted < lineCount) {
-        DrawMenuLine(member, lines[highlighted],
-                     numbers != nullptr ? &numbers[highlighted] : nullptr, numberRight, 271.0f,
-                     11.0f, 56.0f + 36.0f * static_cast<float>(highlighted), 7.0f, true, false);
+        DrawPlacedLine(highlightedLine);
     }
     RESET_SCRIPT_GFX_ALIGN();
 }
